The signature lookup tests set up their callbacks in three different ways. The shared lookup helper handles one fixed entity code and keeps the warnings but no questions. The tests for lookup by entity code and for a damaged document therefore build their own callbacks, counters and result table by hand. Please have these tests and the ones already on the helper run the lookup and record its warnings, questions and configuration requests in the same way. A change to how a report talks to the user should then need following in one place. Every existing check must stay as strict as today.

The anonymous namespace already has a small recorder for the signature lookup. `consultaEntidade1` fills a `Consulta` with the return value, the names at the left and the warnings, and it always asks for entity code "1". It sets only `aviso` on the `InteracaoAssinatura`, so a question or a request to open the signature configuration leaves no trace in the result.

Two tests need more than that, so each wires its own callbacks. `verificaAssinatura` declares `perguntas`, `definicoes`, an `InteracaoAssinatura` with two lambdas and a `cds`, and only then reaches its first check. `documentoDanificado` declares `avisos`, another `InteracaoAssinatura`, a warning lambda identical in effect to the helper's, and a question lambda that fails the test. The call to `VerificaAssinatura` and the recording around it are therefore written three times, each time with a different subset of the callbacks.

The cause is that the helper is too narrow: it fixes the code and has nowhere to put questions. I widen it instead of adding a second helper beside it. `Consulta` gains `perguntas`, which holds the title and text of each question in turn, and `definicoes`, which counts the requests to open the configuration. The function takes the code and the answer to give, and it becomes `consultaAssinatura`, because a name ending in the entity number would be wrong once the code is a parameter.

The answer defaults to false, which means No. That matters for the callers that are already on the helper. Today they leave `pergunta` unset, and the interface of `InteracaoAssinatura` defines an unset question as answered No. With the new helper the callback is set and returns false, so the lookup receives the same answer and the question is also recorded. The `defineAssinaturas` callback runs after a Yes, so setting it makes no difference to these callers. I pass the code "1" explicitly in each of them, because a reader should see which entity the test asks for.

I also consider a shared function that performs the common checks on the warnings. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked whether the test had already failed. Returning plain data and leaving the checks in the test functions avoids that, and a failure still points at the line of the test concerned.

In `verificaAssinatura` the checks keep their order and meaning and now read from `c`. Take the code "2" with `resposta` 1, while the stored document holds records for "1" and "3". Under the present lines the lambda appends the title and the text to `perguntas` and returns true, `definicoes` becomes 1, and the lookup returns false. Under the new lines `resposta == 1` goes in as the answer, `c.perguntas` holds the same two strings, `c.definicoes` is 1 and `c.imprime` is false. For the code "1" with `resposta` -1, `c.perguntas` is empty, `c.definicoes` is 0 and `c.nomes` is the single name ANA, as the local variables give today.

The blank code needs a little care. The present test skips the comparison of names when the trimmed code is empty, and I keep that condition, since what the table holds in that case is not what the test is about. The helper does read the names regardless, but this is harmless: `nomesEsquerda` walks the visible rows and reads nothing from a table without rows.

In `documentoDanificado` the question lambda calls `QTest::qFail` the moment anything is asked. The replacement is a check that `c.perguntas` is empty, and I put it before the check on `c.imprime`. If a regression made the lookup ask about a damaged document, the No answer would probably make it return true. Checking `imprime` first would then report the consequence and hide the question. For the code "0001" the expected outcome stays the same: no question, `c.imprime` false, and one warning that contains both ASSINATURA_RELATORIO_ENSINO.XML and Entidade "1".

Some lookups should stay outside the helper. A test about what happens when no callbacks are given has to call `VerificaAssinatura` directly, because the helper now sets all three callbacks. The same goes for a test that needs the result table itself, for example to count its fields. I leave any such direct calls alone.

No new test case is needed, since the behaviour under test does not change and the existing data rows already exercise both answers. What has to hold is that every check survives with the same expectation: the return value, the names, the title and text of the question, the number of configuration requests, and the count and content of the warnings. If `InteracaoAssinatura` later gains another callback, these tests can record it through a single function.

@@ -66,23 +66,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The signature lookup of entity "1" as a report runs it, its warnings kept.
+// The signature lookup of an entity as a report runs it, with all it said and asked kept; a
+// question is answered Yes only with defineAgora.
 struct Consulta
 {
     bool imprime = false;
     QStringList nomes;
     QStringList avisos;
+    QStringList perguntas; // title and text of each question, in turn
+    int definicoes = 0;    // requests to open the signature configuration
 };
 
-Consulta consultaEntidade1(const QSqlDatabase &db)
+Consulta consultaAssinatura(const QSqlDatabase &db, const QString &codigo, bool defineAgora = false)
 {
     Consulta r;
     InteracaoAssinatura interacao;
     interacao.aviso = [&r](const QString &texto) {
         r.avisos << texto;
     };
+    interacao.pergunta = [&r, defineAgora](const QString &titulo, const QString &texto) {
+        r.perguntas << titulo << texto;
+        return defineAgora;
+    };
+    interacao.defineAssinaturas = [&r] {
+        ++r.definicoes;
+    };
     dataset::TabelaLinhas cds;
-    r.imprime = VerificaAssinatura(db, u"1"_s, cds, interacao);
+    r.imprime = VerificaAssinatura(db, codigo, cds, interacao);
     r.nomes = nomesEsquerda(cds);
     return r;
 }
@@ -309,27 +319,17 @@
         SAVE_XML_DB(m_db, assinaturas({{u"1"_s, u"ANA"_s}, {u"3"_s, u"CAIO"_s}}),
                     CaminhoDocumentoAssinatura());
 
-        QStringList perguntas;
-        int definicoes = 0;
-        InteracaoAssinatura interacao;
-        interacao.pergunta = [&](const QString &titulo, const QString &texto) {
-            perguntas << titulo << texto;
-            return resposta == 1;
-        };
-        interacao.defineAssinaturas = [&] {
-            ++definicoes;
-        };
-        dataset::TabelaLinhas cds;
-        QCOMPARE(VerificaAssinatura(m_db, codigo, cds, interacao), esperado);
+        const Consulta c = consultaAssinatura(m_db, codigo, resposta == 1);
+        QCOMPARE(c.imprime, esperado);
         if (!codigo.trimmed().isEmpty())
-            QCOMPARE(nomesEsquerda(cds), nomes);
+            QCOMPARE(c.nomes, nomes);
         if (resposta < 0) {
-            QVERIFY(perguntas.isEmpty());
+            QVERIFY(c.perguntas.isEmpty());
         } else {
-            QCOMPARE(perguntas.value(0), u"Definir Assinaturas?"_s);
-            QCOMPARE(perguntas.value(1), TextoPerguntaAssinatura(codigoNaPergunta));
+            QCOMPARE(c.perguntas.value(0), u"Definir Assinaturas?"_s);
+            QCOMPARE(c.perguntas.value(1), TextoPerguntaAssinatura(codigoNaPergunta));
         }
-        QCOMPARE(definicoes, resposta == 1 ? 1 : 0);
+        QCOMPARE(c.definicoes, resposta == 1 ? 1 : 0);
     }
 
     void textoDaPergunta()
@@ -381,21 +381,13 @@
         }
         ExecutaSql(m_db, u"UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO = ?"_s,
                    {danificado, NomeDocumentoAssinatura()});
-        QStringList avisos;
-        InteracaoAssinatura interacao;
-        interacao.aviso = [&avisos](const QString &texto) {
-            avisos << texto;
-        };
-        interacao.pergunta = [](const QString &, const QString &) -> bool {
-            QTest::qFail("nada a perguntar", __FILE__, __LINE__);
-            return false;
-        };
-        dataset::TabelaLinhas cds;
-        QVERIFY(!VerificaAssinatura(m_db, u"0001"_s, cds, interacao));
-        QCOMPARE(avisos.size(), 1);
-        QVERIFY2(avisos.first().contains(u"ASSINATURA_RELATORIO_ENSINO.XML"_s) &&
-                     avisos.first().contains(u"Entidade \"1\""_s),
-                 qPrintable(avisos.first()));
+        const Consulta c = consultaAssinatura(m_db, u"0001"_s);
+        QVERIFY(c.perguntas.isEmpty());
+        QVERIFY(!c.imprime);
+        QCOMPARE(c.avisos.size(), 1);
+        QVERIFY2(c.avisos.first().contains(u"ASSINATURA_RELATORIO_ENSINO.XML"_s) &&
+                     c.avisos.first().contains(u"Entidade \"1\""_s),
+                 qPrintable(c.avisos.first()));
     }
 
     // A leftover that is no settings file is left alone and said: a link to a device (reading
@@ -425,7 +417,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(16 * 1024 * 1024 + 1)); // sparse: costs no disk
         }
-        const Consulta c = consultaEntidade1(m_db);
+        const Consulta c = consultaAssinatura(m_db, u"1"_s);
         QVERIFY(c.imprime);
         QCOMPARE(c.nomes, QStringList{u"GRAVADO"_s});
         QCOMPARE(c.avisos.size(), 1);
@@ -472,7 +464,7 @@
         const QByteArray antes = armazenado(NomeDocumentoAssinatura());
         const QString sobra = m_dir + u"Assinatura_Relatorio_Ensino.xml"_s;
         escreveArquivo(sobra, conteudo);
-        const Consulta c = consultaEntidade1(m_db);
+        const Consulta c = consultaAssinatura(m_db, u"1"_s);
         QVERIFY(c.imprime);
         QCOMPARE(c.nomes, QStringList{u"GRAVADO"_s});
         QCOMPARE(armazenado(NomeDocumentoAssinatura()), antes);
@@ -510,7 +502,7 @@
             db = QSqlDatabase();
             FechaConexao(nome);
         });
-        const Consulta c = consultaEntidade1(db);
+        const Consulta c = consultaAssinatura(db, u"1"_s);
         QVERIFY(c.imprime);
         QCOMPARE(c.nomes, QStringList{u"DO ARQUIVO"_s});
         QCOMPARE(c.avisos.size(), 1);
